nuxsDecodeLZ4Dict_8u reads a dictionary in place only when the dictionary ends exactly where the output starts. A caller who keeps the dictionary at the head of pDst and decodes several blocks behind it gets this for the first block. Once dstIdx has moved past dictSize, the same memory is treated as a separate buffer, although the whole history is contiguous. Please have these later blocks read the dictionary in place too, so they avoid the separate-dictionary decoder. Decoded bytes, reachable history and the order of argument checks should stay as they are.

nuxsDecodeLZ4Dict_8u picks one of three decoders from the layout of its arguments. Without a dictionary it calls decode_plain. If pDict plus dictSize equals the output address, it runs History::kPrefix with pDict as the lowest permitted match start. Everything else goes to History::kExtDict, where positions from pDst up to pDst + dictSize are read from pDict and nothing before pDst is history. The in-place test therefore looks only at where the dictionary ends, not at where it starts.

That misses a natural streaming layout. Suppose a caller places a 1000-byte dictionary at the head of pDst and passes pDict equal to pDst. With dstIdx at 1000, the dictionary ends at the output, so kPrefix runs with pDst as the low bound. If the next block starts at dstIdx 5000, then pDst + 1000 no longer equals pDst + 5000, and the call falls through to kExtDict with a limit of pDst + 1000. A match at position 200 is then looked up as pDict[200], which is the very same byte as pDst[200]. The separate-buffer handling achieves nothing here, because the dictionary already lies where it is supposed to stand.

I want the choice to recognise that second layout: pDict equals pDst, dictSize is positive, and dictSize is smaller than dstIdx. In that case the history is all of pDst[0 .. dstIdx), so kPrefix with pDst as its low bound describes it exactly. The low bound must be pDst and not something derived from dictSize, because kExtDict already permits matches into the earlier output between position 1000 and position 5000. In the example, an offset of 4800 from the first output byte reaches position 200 under both decoders, while an offset of 5001 points below pDst, which is the low bound in both cases.

The layout decision fits in a small helper, in_place_low, which returns the lowest history position, or null when the dictionary has to be read as a separate buffer. The obvious alternative is a third branch in the export, but the existing kPrefix branch carries its own copy of the pointer and length checks, and a third branch would need yet another. With the layout settled first, the export can check pSrc, pSrcLen, pDst, pDstLen and the two lengths once, then run kPrefix if a low bound was found. The checks also stay as single lines in the export, which is the convention in this library.

The order of failures needs care. The kPrefix branch accepts a negative dictSize when the addresses happen to meet, and then uses the output alone as history. The helper keeps that rule by returning out, and the dictSize >= 1 check stays behind the kPrefix return. A negative size that does not meet the output still ends in NuxStatusSize, after the other checks. Since the helper runs before any check, pDst may be null, so it only compares addresses and reads through no pointer.

I deliberately leave out a dictionary at pDst that is longer than dstIdx. With dictSize 1000 and dstIdx 400, the decoder would be writing over bytes that the caller also declares as dictionary, and the two decoders may copy such overlapping ranges differently. That call keeps going to kExtDict as it does now. When dictSize equals dstIdx, the first test in the helper already matches, so the second test can use a strict comparison.

A test should decode two consecutive blocks behind a dictionary at the head of pDst, with the second block referring to the dictionary, to the first block's output, and across the boundary between them. It should compare bytes, lengths and status with the same call given a copy of the dictionary in another buffer. An offset one byte below pDst should give the same status in both calls. The speed gain is probably modest and depends on how often matches reach the dictionary, so it still has to be measured.

@@ -17,6 +17,21 @@
     *pDstLen = produced;
     if (consumed) *consumed = used;
     return status;
+}
+
+// Finds a dictionary that already lies where its bytes belong, so that it can
+// be read in place. Returns the lowest history position of such a layout, or
+// null if the dictionary has to be read as a separate buffer. This runs before
+// the argument checks and therefore reads through none of the pointers.
+const Nux8u* in_place_low(const Nux8u* pDst, int dstIdx, const Nux8u* out, const Nux8u* pDict, int dictSize) {
+    // The dictionary lies just in front of the output. (A negative size here
+    // would put the history start after the output start; then the output
+    // alone is history.)
+    if (uintptr_t(pDict) + uintptr_t(intptr_t(dictSize)) == uintptr_t(out)) return dictSize > 0 ? pDict : out;
+    // The dictionary is the head of pDst and earlier output follows it: all
+    // of pDst[0 .. dstIdx) is history.
+    if (pDict == pDst && dictSize > 0 && dictSize < dstIdx) return pDst;
+    return nullptr;
 }
 
 // Plain decoder: back-references may reach only into this call's output.
@@ -44,19 +59,14 @@
     const uintptr_t out_addr = uintptr_t(pDst) + uintptr_t(intptr_t(dstIdx));
     Nux8u* const out = reinterpret_cast<Nux8u*>(out_addr);
     if (pDict == nullptr || dictSize == 0) return decode_plain(pSrc, pSrcLen, pDst, out, pDstLen);
-    if (uintptr_t(pDict) + uintptr_t(intptr_t(dictSize)) == out_addr) {
-        // The dictionary lies just in front of the output: read it in place.
-        NUX_CHECK_PTRS(pSrc, pSrcLen, pDst, pDstLen);
-        NUX_CHECK_SIZE(*pSrcLen >= 1);
-        NUX_CHECK_SIZE(*pDstLen >= 1);
-        // (A negative size here would put the history start after the
-        // output start; then the output alone is history.)
-        return run<History::kPrefix>(pSrc, *pSrcLen, out, pDstLen, dictSize > 0 ? pDict : out, nullptr, nullptr,
-                                     pSrcLen);
-    }
+    const Nux8u* const low = in_place_low(pDst, dstIdx, out, pDict, dictSize);
     NUX_CHECK_PTRS(pSrc, pSrcLen, pDst, pDstLen);
     NUX_CHECK_SIZE(*pSrcLen >= 1);
     NUX_CHECK_SIZE(*pDstLen >= 1);
+    if (low != nullptr) {
+        // Dictionary and output are contiguous: no separate buffer is needed.
+        return run<History::kPrefix>(pSrc, *pSrcLen, out, pDstLen, low, nullptr, nullptr, pSrcLen);
+    }
     NUX_CHECK_SIZE(dictSize >= 1);
     // The dictionary stands for pDst[0 .. dictSize): nothing before pDst is
     // history, and positions below pDst + dictSize read the dictionary.
